When a preferences write gets stuck behind a lock file, four of the tests here notice it after their time limit, but cannot report it until the stuck write returns by itself. A plain failure then looks like a hung test run. A test that finds such a write waiting should end the lock it set up and fail soon afterwards, with the message it has today.

One promise also needs a test here: a store dropped on the application's thread while a live process holds the lock must go without waiting, and its last value must still reach the file once that process is gone.

The tests of a write off the application's thread share one shape. They start `setInteger` and `flush` with `std::async`, wait on the future with a ceiling of five seconds, and judge the result. That shape stands in six places, and the places differ in what they do when the ceiling passes.

Four of them use `ASSERT_EQ` on `wait_for`. When the write is not ready, `ASSERT_EQ` records a failure and returns from the test body, which destroys `write`. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its task has finished. So the test does find the fault at five seconds, but then waits in the destructor for the very write it has just called stuck.

How long that takes depends on the lock. A lock file that QSettings has to see grow old costs roughly its staleness period, and a holder that lives on can cost more. The failure is only final once the write comes back, so a person who watches the run sees a test that hangs.

The other two places, with the aged locks and the empty native locks, already do the right thing. They end the lock, wait for the write, and then call `FAIL()`. The remedy is therefore known here, and is merely not applied everywhere. Copying that branch four more times would work, but it would leave six copies of the same delicate sequence, and the next test written from the wrong copy would have the problem again.

I prefer one helper, `writeRound`, which takes the store, the number to write, and a callable that ends the lock. It starts the write and waits under the same ceiling. If the ceiling passes, it calls `letGo`, joins the write and returns an empty optional. Otherwise it returns what `flush` answered. The optional keeps apart two outcomes that a plain `bool` would merge: a flush that answers false at once, which is right under a live lock, and a write that never answers in time, which is the fault.

The messages stay with the callers, because they say different things: one waits for the lock file to grow old, another for the other process. Each caller asserts `has_value()` with the text it uses today, then checks the flush answer as before. In the test of a dead holder's lock, which has no message, the bare assertion is enough.

What `letGo` does has to match each lock. For an abandoned lock file, and for one whose holder is already gone, there is no process to end, so the test removes the file. For the `QProcess` holder it kills the process and waits for it to finish. That wait matters, because a killed child that has not been reaped still has an entry in `/proc` and could still pass for a live holder. `LiveLock::end()` reaps its process, and `NativeLock::release()` drops the native lock. The helper calls `letGo` on the test's own thread, which is also where the `QProcess` is used.

Take the case where another process holds the lock, and suppose a regression makes the write wait for it. Today `wait_for` gives up after 5000 ms with no time scale set, `ASSERT_EQ` fails, and the destructor of `write` then blocks for as long as the holder or the staleness period keeps the write back. With `writeRound`, the same 5000 ms pass, the holder is killed, the write gets its lock at its next attempt, and the assertion fails with "the write waits for the other process". When the write behaves, both forms see the flush answer false and `round` read back as 2.

One check becomes a little wider. The test without the instance lock expects `setInteger` to answer true although nothing is on disk yet, and the first test folds that answer into its result with `&&`. The other four ignore it. I put the expectation in the helper, so it holds in all six. `UserDefaults` documents that a write answers false when the file is a damaged one kept in place, or when the last attempt failed because of the disk or the folder. A lock held by someone else is neither of these, so true is the right answer in every one of these cases.

The second part is a test that I want in this group. The store's contract says that destruction flushes, that no flush waits more than a moment for a lock, and that a write held back is tried again even after its store is dropped. The tests of locks with a live holder here keep their store until the value arrives, so they do not pin down the last of these promises. It is the one that counts when the application quits while another process has the file.

The new test lays a `LiveLock`, then sets `round` to 2 and resets the store inside a running `QEventLoop`. That matters, because on the application's thread inside its event loop a write is left for a later flush, so the destructor really has something to flush. Straight after the loop the file must not contain `round=i:2` and the lock file must still be there. After `lock.end()`, the value must arrive although the test no longer has a store on the file.

This drop cannot go through `writeRound`. Its point is the application's own thread, and if that thread is stuck in the destructor, it cannot end the lock itself. So the roles are reversed: a second thread waits on a future that is fulfilled once the store is gone. If the ceiling passes first, it ends the lock and answers true, and the test then fails with a message about the last flush. Otherwise it answers false. The test calls `lockEnded.get()` before it touches the lock again, so `end()` never runs on two threads at once.

I considered measuring the drop with a `QElapsedTimer` and comparing the time with the ceiling. That would find the fault, but only after the wait had run its full course, which is the weakness I want out of these tests. Ending the lock from another thread keeps a failure as short here as in the other tests.

I leave `finishWrites()` alone. It is the other half of what happens at the end of a run, but it acts on every store of the process and gives up what it cannot write, so it probably deserves a test of its own. The ceiling stays at five seconds everywhere, and `eventually` still does the waiting for the value after the lock is gone. The only new header is `<optional>`.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace vk::test::locks {
@@ -40,6 +41,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Writes `round` off the application's thread, where a change is flushed before the call returns,
+// and answers what flush() answered. Nothing when the write outlasts the ceiling: `letGo` then
+// ends the lock it waits for, so that the write is over (and the test can fail) soon after.
+std::optional<bool> writeRound(UserDefaults& defaults, qint64 round,
+                               const std::function<void()>& letGo) {
+    auto write = std::async(std::launch::async, [&defaults, round] {
+        // Kept, also while a lock holds it back from the file.
+        EXPECT_TRUE(defaults.setInteger(QStringLiteral("round"), round));
+        return defaults.flush();
+    });
+    if (write.wait_for(ceiling(std::chrono::seconds(5))) != std::future_status::ready) {
+        letGo();
+        write.wait();
+        return std::nullopt;
+    }
+    return write.get();
 }
 
 // A lock file no live process of this host holds, as found after a crash or a copy from another
@@ -102,12 +121,9 @@
 
     layLock();
     // Off the application's thread a change reaches the file before the call returns.
-    auto write = std::async(std::launch::async, [&defaults] {
-        return defaults->setInteger(QStringLiteral("round"), 2) && defaults->flush();
-    });
-    ASSERT_EQ(write.wait_for(ceiling(std::chrono::seconds(5))), std::future_status::ready)
-        << "the write waits for the lock file to grow old";
-    EXPECT_TRUE(write.get());
+    const std::optional<bool> written = writeRound(*defaults, 2, [this] { QFile::remove(lock_); });
+    ASSERT_TRUE(written.has_value()) << "the write waits for the lock file to grow old";
+    EXPECT_TRUE(*written);
     EXPECT_TRUE(readAll(file_).contains("round=i:2")) << readAll(file_).data();
     EXPECT_FALSE(QFile::exists(lock_));
 
@@ -136,14 +152,9 @@
     ASSERT_TRUE(defaults.setInteger(QStringLiteral("round"), 1));
     layLock();
 
-    auto write = std::async(std::launch::async, [&defaults] {
-        // Kept, though not written yet.
-        EXPECT_TRUE(defaults.setInteger(QStringLiteral("round"), 2));
-        return defaults.flush();
-    });
-    ASSERT_EQ(write.wait_for(ceiling(std::chrono::seconds(5))), std::future_status::ready)
-        << "the write waits for the lock file to grow old";
-    EXPECT_FALSE(write.get()) << "not written while the lock file stands";
+    const std::optional<bool> written = writeRound(defaults, 2, [this] { QFile::remove(lock_); });
+    ASSERT_TRUE(written.has_value()) << "the write waits for the lock file to grow old";
+    EXPECT_FALSE(*written) << "not written while the lock file stands";
     EXPECT_EQ(defaults.integer(QStringLiteral("round")), 2);
     EXPECT_TRUE(QFile::exists(lock_));
     EXPECT_TRUE(defaults.canSave()) << "a lock file held is no folder that takes no writes";
@@ -178,18 +189,57 @@
                                                   program.toUtf8() + '\n' +
                                                   QSysInfo::machineHostName().toUtf8() + '\n');
 
-    auto write = std::async(std::launch::async, [&defaults] {
-        defaults.setInteger(QStringLiteral("round"), 2);
-        return defaults.flush();
-    });
-    ASSERT_EQ(write.wait_for(ceiling(std::chrono::seconds(5))), std::future_status::ready)
-        << "the write waits for the other process";
-    EXPECT_FALSE(write.get());
+    const std::optional<bool> written = writeRound(defaults, 2, [&holder] {
+        holder.kill();
+        holder.waitForFinished(60000);
+    });
+    ASSERT_TRUE(written.has_value()) << "the write waits for the other process";
+    EXPECT_FALSE(*written);
     EXPECT_EQ(defaults.integer(QStringLiteral("round")), 2);
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".lock")));
 
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(60000));
+    EXPECT_TRUE(eventually([&file] { return readAll(file).contains("round=i:2"); }))
+        << readAll(file).data();
+}
+
+// The store going (the application's quit) under a live lock does not wait for its holder either,
+// and what it held back reaches the file once the holder is gone, with no store left on the file.
+TEST(UserDefaultsLiveLockTest, AStoreDroppedUnderTheLockIsStillWrittenOnceItGoes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("VembaKrolt.conf"));
+    SingleInstance instance(dir.filePath(QStringLiteral("instance.socket")));
+    ASSERT_EQ(instance.claim({}), SingleInstance::Role::primary);
+    auto defaults = std::make_unique<UserDefaults>(file);
+    ASSERT_TRUE(defaults->setInteger(QStringLiteral("round"), 1));
+    LiveLock lock(file, 600);
+    ASSERT_TRUE(lock.held());
+
+    // The store goes on the application's thread: should its last flush wait for the holder,
+    // another thread has to end the lock.
+    std::promise<void> dropped;
+    auto lockEnded = std::async(std::launch::async, [&lock, gone = dropped.get_future()] {
+        if (gone.wait_for(ceiling(std::chrono::seconds(5))) == std::future_status::ready) {
+            return false;
+        }
+        lock.end();
+        return true;
+    });
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&defaults, &dropped, &loop] {
+        defaults->setInteger(QStringLiteral("round"), 2);
+        defaults.reset();
+        dropped.set_value();
+        loop.quit();
+    });
+    loop.exec();
+    ASSERT_FALSE(lockEnded.get()) << "the last flush waited for the lock's holder";
+    EXPECT_FALSE(readAll(file).contains("round=i:2")) << readAll(file).data();
+    EXPECT_TRUE(QFile::exists(file + QStringLiteral(".lock")));
+
+    lock.end();
     EXPECT_TRUE(eventually([&file] { return readAll(file).contains("round=i:2"); }))
         << readAll(file).data();
 }
@@ -229,16 +279,9 @@
     if (GetParam().native) {
         ASSERT_TRUE(lock.holdNatively());
     }
-    auto write = std::async(std::launch::async, [&defaults] {
-        defaults.setInteger(QStringLiteral("round"), 2);
-        return defaults.flush();
-    });
-    if (write.wait_for(ceiling(std::chrono::seconds(5))) != std::future_status::ready) {
-        lock.end();
-        write.wait();
-        FAIL() << "the write waited for the lock's holder";
-    }
-    EXPECT_FALSE(write.get());
+    const std::optional<bool> written = writeRound(defaults, 2, [&lock] { lock.end(); });
+    ASSERT_TRUE(written.has_value()) << "the write waited for the lock's holder";
+    EXPECT_FALSE(*written);
     EXPECT_EQ(defaults.integer(QStringLiteral("round")), 2);
     EXPECT_FALSE(readAll(file).contains("round=i:2"));
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".lock")));
@@ -294,16 +337,9 @@
     NativeLock lock(lockFile, GetParam().kind);
     ASSERT_TRUE(lock.held());
     ASSERT_EQ(QFileInfo(lockFile).size(), 0);
-    auto write = std::async(std::launch::async, [&defaults] {
-        defaults.setInteger(QStringLiteral("round"), 2);
-        return defaults.flush();
-    });
-    if (write.wait_for(ceiling(std::chrono::seconds(5))) != std::future_status::ready) {
-        lock.release();
-        write.wait();
-        FAIL() << "the write waited for the lock's holder";
-    }
-    EXPECT_FALSE(write.get()) << "written under another's lock";
+    const std::optional<bool> written = writeRound(defaults, 2, [&lock] { lock.release(); });
+    ASSERT_TRUE(written.has_value()) << "the write waited for the lock's holder";
+    EXPECT_FALSE(*written) << "written under another's lock";
     EXPECT_EQ(defaults.integer(QStringLiteral("round")), 2);
     EXPECT_FALSE(readAll(file).contains("round=i:2")) << readAll(file).data();
     EXPECT_TRUE(QFile::exists(lockFile)) << "the held lock file was cleared";
@@ -332,12 +368,10 @@
         lock.end();
         ASSERT_TRUE(lock.age(ageSeconds));
 
-        auto write = std::async(std::launch::async, [&defaults] {
-            defaults.setInteger(QStringLiteral("round"), 2);
-            return defaults.flush();
-        });
-        ASSERT_EQ(write.wait_for(ceiling(std::chrono::seconds(5))), std::future_status::ready);
-        EXPECT_TRUE(write.get());
+        const std::optional<bool> written = writeRound(
+            defaults, 2, [&file] { QFile::remove(file + QStringLiteral(".lock")); });
+        ASSERT_TRUE(written.has_value());
+        EXPECT_TRUE(*written);
         EXPECT_TRUE(readAll(file).contains("round=i:2")) << readAll(file).data();
     }
 }
